Reading `map` on a mobile or editor loader from a script copies every record's source bytes twice, and one whole set is thrown away at once. A read should make just the copies the script receives, with the same table contents, so that inspecting a large pack does not cost double the memory.

The getters bound as `map` call `RecordsOf`, which builds a `std::map` holding a copy of every `LuaSourceFile`, `code` included. The binding layer then turns that map into a Lua table, and its conversion for a bound class held by value makes a shared copy of each record for the script to own. The first set of copies therefore serves only as input to the second and dies when the read ends. With 300 records totalling 4 MB of `code`, one read of `map` duplicates about 8 MB of source and needs both sets alive at its peak. Reading the loader's own records directly leaves only the 4 MB the script keeps.

Both loaders already offer `Records()`, which returns a const reference, so the getter can be that member function, just as `isInited` uses `IsInited`. `EditorLoader` keeps a `std::map`, which already converts to a Lua table. `MobileLoader` keeps a sorted vector of pairs, which the generic vector conversion would treat as a numbered list. I therefore specialise `script::Convert` for `MobileLoader::RecordMap` on top of `detail::MapConvert`, which needs only `size()` and iteration over key and value pairs. The specialisation has to come before the registrations that use it.

I considered having `RecordsOf` return shared pointers, which also saves one copy. However, the conversion for shared pointers adds `|nil` to the type name, so the script annotation for `map` would change for no reason. `MapConvert` with `std::string` and `LuaSourceFile` gives the same `table<...>` name as today. I assume that `Property` passes a getter's reference result on without copying it, which still has to be checked in its accessor code.

An empty loader still gives an empty table, and a pack with `framework/init.lua` still gives the key `framework.init`. A test should check those keys on a mobile loader, and also that setting `State` on a record from one read leaves the next read unaffected, because scripts must keep getting copies. `MapConvert::Get` would not compile for a vector, but `map` has no setter, so nothing here should instantiate it.

@@ -4,7 +4,6 @@
 // read-only view: a table of module name -> copy of the record; `isInited` is read-only.
 // The loader GameApp uses is GameApp.luaLoader; loaders a script makes are its own.
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,15 +17,21 @@
 #include "loaders/windows_loader.h"
 #include "script/bind.h"
 
+namespace script {
+
+// The mobile loader's sorted vector of (module name, record) pairs reaches scripts as a table
+// keyed by module name, made straight from the loader's records: the only copies are the
+// script's own.
+template <>
+struct Convert<Vesperin::MobileLoader::RecordMap>
+    : detail::MapConvert<Vesperin::MobileLoader::RecordMap, std::string, Vesperin::LuaSourceFile> {};
+
+}  // namespace script
+
 namespace Vesperin {
 namespace {
 
 using Source = std::optional<engine::Bytes>;
-
-template <class L>
-std::map<std::string, LuaSourceFile> RecordsOf(const L& loader) {
-  return {loader.Records().begin(), loader.Records().end()};
-}
 
 // The members every concrete loader class adds to its base: a constructor.
 template <class L, class Base>
@@ -57,7 +62,7 @@
       .Extends<Loader>()
       .Constructor<>()
       .Property("isInited", &MobileLoader::IsInited)
-      .Property("map", [](const MobileLoader& l) { return RecordsOf(l); })
+      .Property("map", &MobileLoader::Records)
       .Method("Init", &MobileLoader::Init)
       .Method("TryLoadByPath",
               [](MobileLoader& l, const std::string& filepath, std::string filename) {
@@ -73,7 +78,7 @@
       .Extends<Loader>()
       .Constructor<>()
       .Property("isInited", &EditorLoader::IsInited)
-      .Property("map", [](const EditorLoader& l) { return RecordsOf(l); })
+      .Property("map", &EditorLoader::Records)
       .Method("Init", &EditorLoader::Init)
       .Method("TryLoadByPath", [](EditorLoader& l, std::string R, std::string filename) {
         Source source = l.TryLoadByPath(std::move(R), filename);
